The library-wide tests in `ProjectAdapters` are meant to expose a mix-up between project and library scope, but several would still pass if only one project's log were read. `wordsBetween`, the active-day count of `recentActivity` and `currentStreak` all expect figures that "Novel" yields alone, and `dayTotals` is checked for its last day only. Recording is tried with one project. Please make these checks depend on both projects, and also cover a streak shared between projects, and library totals with an archived project and the guide. Otherwise a scope mistake could slip through unnoticed.

The comment at the top of the tests says that both projects get entries so that a mix-up between project and library scope shows in the sums. I take that as the contract and check each library figure against it. The question for every expectation is whether it would change if a library function read only one of the two logs. For three of them it would not.

In the library totals test, `novel` has entries on Saturday, Monday and today, while `stories` has entries on Monday and today. So the days of `stories` are a subset of the days of `novel`. The plain sums still differ, because Monday's 1 and today's 5 come from `stories`. Everything that depends on which days have entries, however, is already decided by `novel`.

With today's entries, `wordsBetween` from Saturday 9:00 to Monday 9:00 expects 50, and `novel` alone gives exactly 50, because the Monday entries sit on the excluded end. `recentActivity` expects 166 words on 3 days. The words would drop to 160 with `novel` alone, but the 3 would not move. `currentStreak` expects 1, and either project alone gives 1 as well, since both have an entry today and neither has one on Tuesday.

The simplest repair is to give each project a day of its own. I keep Saturday's 50 in `novel` and add 7 words on Sunday to `stories`. `wordsBetween` then expects 57, where `novel` alone gives 50 and `stories` alone gives 7. The active days become 4, while each project has only 3, and the total becomes 50 + 7 + 101 + 15 = 173. I prefer this to putting a second Saturday entry into `stories`, which would mend `wordsBetween` but leave the active-day count at 3.

Sunday also matters for `wordsThisWeek`, because `ActivityTotals.h` states that weeks start on Sunday whatever the locale. Its expectation therefore rises from 116 to 123, with Saturday's 50 still outside the week. That is a useful side effect: the entries now lie on both sides of the week's boundary, so a week starting on Monday would give 116 and fail. The comments that explain the sums have to follow the new figures.

The streak needs a case of its own. The Tuesday gap in the totals test is worth keeping, because it shows that a streak stops at an empty day, and the expected 1 stays correct with Sunday added. To show that days from different projects join up, I use a separate test with Monday and today in `novel` and Tuesday in `stories`. The library streak is then 3. `novel` alone gives 1, and `stories` alone also gives 1, because a streak may end yesterday when nothing is logged today.

For `dayTotals` the present check looks at `last()` only, so the two earlier days of the three requested are never compared. Comparing the whole list pins Monday at 101, Tuesday at 0 and today at 15, in that order. This contains the old check on the last day, so nothing is loosened, and it also fixes the oldest-first order and the zero for an empty day, both of which follow from the header. I also add `projectWordsToday` for `novel`, which expects 10 next to the existing 5 for `stories` and the library's 15.

`projectFolders` is documented as including archived projects and the guide, yet this totals test sets neither flag on its projects. A filter that dropped one of them would lose words from the library totals. I mark `novel` with `setIsReadOnlyGuide` and `stories` with `setIsArchived`, then expect both folders in library order and 15 words today. Since each project contributes a different amount, 10 and 5, a wrong result also tells which one was left out.

The recording test has a smaller form of the same weakness. It calls `recordWords` for `stories` only, so it shows that `novel` has no file, but not that words for `novel` would reach the log of `novel`. I record 30 words there at the end and read both logs back: 30 in one, 120 still in the other. The change signal has then fired twice, because the call with zero words announces nothing.

The totals test and the streak test need several mornings in the same month as the fixed clock, so a small fixture function that takes the day of March is clearer than repeating the full `QDateTime` construction. It uses the same 9:00 UTC as the present `monday` and `saturday`, so the boundary check at exactly Monday 9:00 keeps its meaning. Finally, the opening comment should mention day counts and the streak as well as sums, since the tests now honour the promise for those too.

@@ -4,7 +4,8 @@
  * temporary folder, with a fixed clock in UTC and its own activity monitor installed as the shared
  * one. Tests then write activity logs into the project folders and compare the totals, pace,
  * length and caption with figures worked out by hand. Both projects get entries in several tests,
- * so that a mix-up between project and library scope shows in the sums.
+ * on different days where that matters, so that a mix-up between project and library scope shows
+ * in the sums, the day counts and the streak.
  */
 #include "ActivityLog.h"
 #include "BookLength.h"
@@ -74,6 +75,13 @@
         return made;
     }
 
+    // Nine in the morning of a day of March 2025, the month of the fixed clock. The 1st is a
+    // Saturday, so the 2nd starts the week of the clock's Wednesday.
+    static QDateTime morning(int day)
+    {
+        return QDateTime(QDate(2025, 3, day), QTime(9, 0), Qt::UTC);
+    }
+
     // Declaration order is construction order: the zone and clock come before the rest, and the
     // temporary folder comes before the workspace and projects whose paths lie in it.
     ScopedTimeZone zone{"UTC0"};
@@ -101,30 +109,63 @@
     // Recording zero words must not announce a change, so the revision stays at 1.
     recordWords(0, *stories);
     EXPECT_EQ(monitor.revision(), 1);
+
+    // Words of the other project go into its own log and leave the first log as it was.
+    recordWords(30, *novel);
+    EXPECT_EQ(loadActivity(*novel), (QList<Activity>{{clock.now(), 30}}));
+    EXPECT_EQ(loadActivity(*stories), (QList<Activity>{{clock.now(), 120}}));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ProjectAdapters, LibraryTotalsCountEveryProjectInLibraryOrder)
 {
     EXPECT_EQ(projectFolders(*workspace), (QStringList{novel->folderURL(), stories->folderURL()}));
 
-    const QDateTime monday(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
-    const QDateTime saturday(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
-    // The entries lie on Saturday, Monday and today, a Wednesday, with none on Tuesday. That gap
-    // ends the streak at 1.
+    const QDateTime saturday = morning(1);
+    const QDateTime sunday = morning(2);
+    const QDateTime monday = morning(3);
+    // Only the novel has words on Saturday and only the stories have some on Sunday, so neither
+    // log alone gives the figures over several days. Both have entries on Monday and today, a
+    // Wednesday, and none on Tuesday. That gap ends the streak at 1.
     writeActivity(novel->folderURL(), {{saturday, 50}, {monday, 100}, {clock.now(), 10}});
-    writeActivity(stories->folderURL(), {{monday, 1}, {clock.now().addSecs(-60), 5}});
+    writeActivity(stories->folderURL(), {{sunday, 7}, {monday, 1}, {clock.now().addSecs(-60), 5}});
 
     EXPECT_EQ(wordsToday(*workspace), 15);
-    // Monday's 100 + 1 and today's 15 make 116; Saturday's 50 belong to the week before.
-    EXPECT_EQ(wordsThisWeek(*workspace), 116);
-    // The start is included and the end is not: Saturday's 50 count, while the entries at exactly
-    // Monday 9:00 don't.
-    EXPECT_EQ(wordsBetween(*workspace, saturday, monday), 50);
-    // 50 + 101 + 15 = 166 words on 3 different days.
-    EXPECT_EQ(recentActivity(*workspace, 30, clock.now()), (RecentActivity{166, 3}));
-    EXPECT_EQ(dayTotals(*workspace, 3, clock.now()).last(), (DayTotal{clock.now().date().startOfDay(), 15}));
+    // The week starts on Sunday: its 7, Monday's 100 + 1 and today's 15 make 123, while
+    // Saturday's 50 belong to the week before.
+    EXPECT_EQ(wordsThisWeek(*workspace), 123);
+    // The start is included and the end is not: Saturday's 50 and Sunday's 7 count, while the
+    // entries at exactly Monday 9:00 don't.
+    EXPECT_EQ(wordsBetween(*workspace, saturday, monday), 57);
+    // 50 + 7 + 101 + 15 = 173 words on 4 different days, of which each project has only 3.
+    EXPECT_EQ(recentActivity(*workspace, 30, clock.now()), (RecentActivity{173, 4}));
+    EXPECT_EQ(dayTotals(*workspace, 3, clock.now()),
+              (QList<DayTotal>{{monday.date().startOfDay(), 101},
+                               {morning(4).date().startOfDay(), 0},
+                               {clock.now().date().startOfDay(), 15}}));
     EXPECT_EQ(currentStreak(*workspace, clock.now()), 1);
+    EXPECT_EQ(projectWordsToday(*novel, clock.now()), 10);
     EXPECT_EQ(projectWordsToday(*stories, clock.now()), 5);
+}
+
+TEST_F(ProjectAdapters, AStreakJoinsTheDaysOfDifferentProjects)
+{
+    // The stories fill the novel's gap on Tuesday; either log alone has a streak of 1.
+    writeActivity(novel->folderURL(), {{morning(3), 100}, {clock.now(), 10}});
+    writeActivity(stories->folderURL(), {{morning(4), 20}});
+
+    EXPECT_EQ(currentStreak(*workspace, clock.now()), 3);
+}
+
+TEST_F(ProjectAdapters, AnArchivedProjectAndTheGuideStillCountInTheLibrary)
+{
+    novel->setIsReadOnlyGuide(true);
+    stories->setIsArchived(true);
+    writeActivity(novel->folderURL(), {{clock.now(), 10}});
+    writeActivity(stories->folderURL(), {{clock.now(), 5}});
+
+    EXPECT_EQ(projectFolders(*workspace), (QStringList{novel->folderURL(), stories->folderURL()}));
+    EXPECT_EQ(wordsToday(*workspace), 15);
 }
 
 TEST_F(ProjectAdapters, TheManuscriptIsTheBindersSheetsThatAreNotReferences)
